The settings fuzz target still carries support code shaped for a directory on disk, although its files live in memory. It has a readiness test that cannot fail, a file write that always reports success and is checked anyway, and includes that nothing here needs. It also counts line ends with its own loop and subtracts the counts unsigned before comparing them. This hides the checks that matter. Please reduce the support code to what an in-memory target needs. The properties checked on the settings code, and the inputs they accept, must stay the same.

The target keeps its files in a `platform::MemoryFiles` table, but the code around that table still speaks of a directory. `ScratchDir` has an `ok()` that returns true unconditionally, and `input()` and `output()` build a fixed name on each call. The entry point then tests `dir.ok()` and returns early if it is false, which cannot happen. A reader has to open the struct to learn that this branch is dead.

The same shape shows in `writeFile`. It assigns a string into the table and returns true, so both `KT_FUZZ_CHECK(writeFile(...))` lines check a constant. In a fuzz target that is misleading, because a `KT_FUZZ_CHECK` is supposed to state something about the program under test. These two state nothing about it, and they sit beside checks on `writeSetting` and `readSetting` that do.

`writeFile` and `readFile` also reach the table in a roundabout way. They ask `platform::memoryFilesInUse()` for a pointer and dereference it, although the struct that registered the table holds it as a member. As `MemoryFiles` is a `std::map` from path to contents, plain indexing does everything both helpers do. I can therefore drop them and index the table where the contents are set or read.

I keep a small struct, because registering the table in the constructor and clearing it in the destructor is real work. Without the destructor, the platform layer would keep a pointer to a destroyed table after static destruction. I call the struct `FilesInMemory`, since that is what it provides, and the comment about avoiding the disk and fsync stays with it. The two file names become the constants `kInput` and `kOutput`, with the same values "in.ini" and "out.ini" as today.

One alternative is to go back to a real directory, using the shared `FuzzScratchDir` class that exists for targets that read files. That would give `ok()` a meaning again, but it would bring back the disk access that the comment on the struct says this target avoids. Another is to keep `writeFile` and merely make it return void. That leaves a wrapper around one assignment, which hides more than it explains.

`writeAndReadBack` now takes `platform::MemoryFiles& files` instead of `const ScratchDir& dir`. The reference is not const because the function sets the output entry before each write. The old signature promised const while the body changed the table through the global pointer, so the new one is more honest. The entry is looked up again after `writeSetting`, so I do not depend on how the platform layer replaces an entry.

The line count in `onlyOneLineChanged` gets the same treatment. `countOf` is a handwritten `std::count`, and `<algorithm>` is already included. Its result is a `std::size_t`, so `added` would wrap around if `after` had fewer line ends than `before`, and the return statement has to count both texts a second time to guard against that. `std::count` on these iterators returns a signed difference, so one subtraction is enough and `added >= 0 && added <= 3` says the whole condition.

The accepted range is identical. For nonnegative differences, both forms accept 0 to 3 and reject anything larger. For a negative difference, the present code rejects through the first comparison and the new code rejects through `added >= 0`. That case should not get this far anyway, because losing a line end means that the removed stretch contains one, and the preceding `removed.find('\n')` test already returns false. I still keep the lower bound, since it costs nothing and the refactor must not loosen a check.

Take the input "[Ports]\nCOM1=a\n", with the target setting `COM1` to "/dev/ttyUSB0". Today the bytes go into "out.ini" through `writeFile`, and the expected result is "[Ports]\nCOM1=/dev/ttyUSB0\n". Both texts have two line ends, so `added` is 0 and the check passes. Under the new lines the bytes are assigned to `files[kOutput]`, the same entry is read back, and the signed difference is again 0.

The empty input is the other case worth following. The replay program passes a null pointer for it, and the `data ? size : 0` expression turns that into an empty view. I keep the explicit `std::string(file)` conversion, so the table receives an empty string just as it does now. If the write then adds a section header and an entry, each with its line end, `before` has none and `after` has two. Both versions compute 2 and accept it.

With the disk-era helpers gone, the includes can shrink as well. Nothing here needs `<unistd.h>`, `<fstream>` or `<iterator>`, and `std::abort` appears only inside the `KT_FUZZ_CHECK` macro, whose own header includes `<cstdlib>`. `<algorithm>` stays for `std::count` and `std::min`. The lookups on the input file change only in the path argument, from `dir.input()` to `kInput`, which converts to the `std::string` that the platform functions take. Their sections, keys and default values of 7 and -7 stay as they are.

No new test case is needed, because the target is itself the test and its entry point keeps its signature. What has to hold is that the corpus replay accepts what it accepted before, including the empty input, in release builds too. To confirm that the line check still has teeth, one can temporarily make the settings writer add four line ends: `added` becomes 4 and the target must abort. A writer that drops a neighbouring line must still be caught by the `removed.find('\n')` test just above the count.

@@ -1,12 +1,7 @@
 // Settings file: any bytes as the file. Lookups must not crash, an integer
 // read must fall back to its default when there is no value, and a write must
 // read back as written while every other line of the file stays as it was.
-#include <unistd.h>
-
 #include <algorithm>
-#include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -16,23 +11,17 @@
 
 namespace {
 
-// The files the target reads and writes, in memory: no disk, no fsync, so
-// the fuzzer runs thousands of inputs a second.
-struct ScratchDir {
+// The file the lookups read, and the one the writes change.
+constexpr const char* kInput = "in.ini";
+constexpr const char* kOutput = "out.ini";
+
+// Keeps both in memory for as long as it lives: no disk, no fsync, so the
+// fuzzer runs thousands of inputs a second.
+struct FilesInMemory {
     platform::MemoryFiles files;
-    ScratchDir() { platform::useMemoryFiles(&files); }
-    ~ScratchDir() { platform::useMemoryFiles(nullptr); }
-    bool ok() const { return true; }
-    std::string input() const { return "in.ini"; }
-    std::string output() const { return "out.ini"; }
+    FilesInMemory() { platform::useMemoryFiles(&files); }
+    ~FilesInMemory() { platform::useMemoryFiles(nullptr); }
 };
-
-bool writeFile(const std::string& path, std::string_view bytes) {
-    (*platform::memoryFilesInUse())[path] = std::string(bytes);
-    return true;
-}
-
-std::string readFile(const std::string& path) { return (*platform::memoryFilesInUse())[path]; }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -56,12 +45,6 @@
     return s;
 }
 
-std::size_t countOf(std::string_view s, char c) {
-    std::size_t n = 0;
-    for (char x : s) n += x == c;
-    return n;
-}
-
 // `after` is `before` with one setting written: outside a single stretch that
 // lies within one old line, the bytes match, and at most a section header, the
 // entry and one missing line end were added.
@@ -74,27 +57,27 @@
         ++suffix;
     const std::string_view removed = before.substr(prefix, before.size() - prefix - suffix);
     if (removed.find('\n') != std::string_view::npos) return false;
-    const std::size_t added = countOf(after, '\n') - countOf(before, '\n');
-    return countOf(after, '\n') >= countOf(before, '\n') && added <= 3;
+    const auto added = std::count(after.begin(), after.end(), '\n') -
+                       std::count(before.begin(), before.end(), '\n');
+    return added >= 0 && added <= 3;
 }
 
-void writeAndReadBack(const ScratchDir& dir, std::string_view file, const std::string& section,
+void writeAndReadBack(platform::MemoryFiles& files, std::string_view file, const std::string& section,
                       const std::string& key, const std::string& value) {
-    KT_FUZZ_CHECK(writeFile(dir.output(), file));
-    KT_FUZZ_CHECK(platform::writeSetting(dir.output(), section, key, value));
-    const auto back = platform::readSetting(dir.output(), section, key);
+    files[kOutput] = std::string(file);
+    KT_FUZZ_CHECK(platform::writeSetting(kOutput, section, key, value));
+    const auto back = platform::readSetting(kOutput, section, key);
     KT_FUZZ_CHECK(back.has_value());
     KT_FUZZ_CHECK(*back == value);
-    KT_FUZZ_CHECK(onlyOneLineChanged(file, readFile(dir.output())));
+    KT_FUZZ_CHECK(onlyOneLineChanged(file, files[kOutput]));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static ScratchDir dir;
-    if (!dir.ok()) return 0;
+    static FilesInMemory memory;
     const std::string_view file(reinterpret_cast<const char*>(data), data ? size : 0);
-    KT_FUZZ_CHECK(writeFile(dir.input(), file));
+    memory.files[kInput] = std::string(file);
 
     // Names like the program's own, odd ones, and ones taken from the input
     // so that the fuzzer can steer lookups into the sections it builds.
@@ -111,22 +94,22 @@
         {fromInputSection, fromInputKey},
     };
     for (const auto& n : names) {
-        const auto text = platform::readSetting(dir.input(), n.section, n.key);
-        const int a = platform::readSettingInt(dir.input(), n.section, n.key, 7);
-        const int b = platform::readSettingInt(dir.input(), n.section, n.key, -7);
+        const auto text = platform::readSetting(kInput, n.section, n.key);
+        const int a = platform::readSettingInt(kInput, n.section, n.key, 7);
+        const int b = platform::readSettingInt(kInput, n.section, n.key, -7);
         if (!text) KT_FUZZ_CHECK(a == 7 && b == -7);
         // A value that parses gives the same number whatever the default.
         if (a != 7) KT_FUZZ_CHECK(b == a);
     }
 
     // Names match without regard to case or surrounding blanks.
-    KT_FUZZ_CHECK(platform::readSetting(dir.input(), "Ports", "COM1") ==
-                  platform::readSetting(dir.input(), " pORTS\t", "com1 "));
+    KT_FUZZ_CHECK(platform::readSetting(kInput, "Ports", "COM1") ==
+                  platform::readSetting(kInput, " pORTS\t", "com1 "));
 
-    writeAndReadBack(dir, file, "Ports", "COM1", "/dev/ttyUSB0");
-    writeAndReadBack(dir, file, "Settings", "Port", "3");
+    writeAndReadBack(memory.files, file, "Ports", "COM1", "/dev/ttyUSB0");
+    writeAndReadBack(memory.files, file, "Settings", "Port", "3");
     const std::string value = storable(tail, "");
     if (!fromInputSection.empty() && !fromInputKey.empty())
-        writeAndReadBack(dir, file, fromInputSection, fromInputKey, value);
+        writeAndReadBack(memory.files, file, fromInputSection, fromInputKey, value);
     return 0;
 }
